The merge tests for the network tools give each simulated adapter the same gateway, WINS server and DNS server. If MergeAdapterQueries handed one adapter the servers of another, no merge test would notice, although a user would then see wrong settings for a connection.

The tests should work with adapters whose servers differ and confirm that each listed adapter carries its own, whatever record the information query returns first, and even if that query knows an address that no adapter has. An adapter with no usable gateway and no DNS server should be covered too. Existing checks stay.

The merge tests build their input with two helpers. Eth makes a record of the first query and always sets a.dns to 192.168.1.1. Info makes a record of the second query and always sets the gateways to 0.0.0.0 and 192.168.1.1, the primary WINS server to 192.168.1.5 and the secondary one to 0.0.0.0. A test can choose addresses, masks, state and type, but it has no say in the servers.

That is a blind spot, because the join is the whole point of MergeAdapterQueries. The comment at the top says that records are joined by address text, and that gateways and WINS servers come from the second query. If the merge picked the right mask but took the gateways from the first record it found, the result would be the same text as with a correct merge. A check on a server value can therefore show that a value arrives, but not that it comes from the right record.

The wifi adapter shows this concretely. Today its DNS server is 192.168.1.1 and its partner record carries the gateway 192.168.1.1, although its address is 10.1.0.7 with the mask 255.255.0.0. Had the merge used the record for 192.168.1.20 instead, gateway and WINS server would be identical, and only the mask would differ. With its own values, wifi has to come out with gateway 10.1.0.1, WINS server 10.1.0.5 and DNS server 10.1.0.53, and a mix-up gives 192.168.1.1 or 192.168.1.5 in their place.

I want the helpers to accept the servers as trailing arguments whose defaults are the present values. Calls that do not mention servers then build exactly the records they build now, so their checks keep their meaning. The alternative is to create a record and overwrite its fields in the test, but that needs a named variable per record and breaks up the compact tables in which these tests state their input. A second pair of helpers would only duplicate the first.

The gateways and the DNS servers become vectors, since a test needs to pass an empty DNS list and a gateway list that holds only 0.0.0.0. The primary WINS server stays a single string, because one distinct value per adapter is enough to tell the records apart. The secondary server keeps its fixed 0.0.0.0. I leave the combination of two real WINS servers alone, because nothing here settles in which order they would be returned.

For the checks I want one function, ExpectSettings, that finds an adapter by its description and compares mask, gateways, WINS server and DNS servers. Looking it up by description matters in the new cases: they are about which values belong together, and they should not fail over the position of an adapter in the list. If the description is not found, the function has to report a failure, since otherwise a missing adapter would pass silently. It also requires exactly one address, so that the mask it compares is unambiguous.

The main new case uses two adapters, "office" at 10.1.0.7 and "lab" at 10.2.0.7, with different masks, gateways, WINS servers and DNS servers. The order of the second query deserves attention here. With partners in matching positions, a merge that paired records by index would look correct. I therefore rotate the second query's records and repeat the merge, so that every record stands first once. With three records that is three merges, and each must give the same settings for both adapters.

The third record in that query is deliberately a stray: it knows 10.3.0.7, which neither adapter has. An address must appear in both queries to survive, so the list must still have two entries and the gateway 10.3.0.1 must not show up in either. After one rotation "lab" leads and the stray is second, and after two the stray leads, which is the order that would expose a merge falling back to the first record.

The other new case is an adapter on an isolated network. Its DNS list is empty and its only gateway entry is 0.0.0.0, the placeholder that the default gateway list already carries beside a real address. The expected result is an adapter that is listed with its mask 255.0.0.0 and its WINS server 192.168.1.5, but with empty gateway and DNS lists. I put an ordinary adapter before it, because values left over from the preceding adapter would then appear as 192.168.1.1 where nothing belongs.

I also want to sharpen the existing test rather than rely on the new cases alone. Its wifi entry is the only wireless adapter in that table and currently has only its description and mask checked in the lines that concern it. Giving both wifi records their own servers and checking them there ties the server values to a list that also contains adapters that must be dropped. The present checks on its description and mask stay as they are, and so does the expected count of 2.

Little else has to change. Rotating the records needs the algorithm header, and the opening comment should say that the builders accept servers, so that a reader knows why some calls pass them. The test of the real queries and the registry cannot help with this problem, since its results depend on the machine, so I leave it alone.

These cases rest on what the tests already establish: the join by address text, the source of each setting, and 0.0.0.0 as a value that does not count as a server. I assume that the merge does not require a gateway for an adapter to be listed. That is probably safe, because the existing conditions concern state, type and confirmed addresses, and an isolated network is an ordinary setup. No change to the program itself is needed.

@@ -3,9 +3,12 @@
  * registry read on the machine. Eth builds a record of the first query, which brings description,
  * state, type and DNS servers; Info builds one of the second, which brings masks, gateways and
  * WINS servers. MergeAdapterQueries joins them by address text, so an address has to appear in
- * both to survive.
+ * both to survive. Both builders take servers as optional arguments, so that the adapters of one
+ * test can differ in them.
  */
 #include <winsock2.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +17,43 @@
 namespace {
 
 TRawAdapterAddresses Eth(std::wstring descr, std::vector<std::string> addrs, DWORD status = 1,
-                         DWORD type = 6) {
+                         DWORD type = 6, std::vector<std::string> dns = {"192.168.1.1"}) {
   TRawAdapterAddresses a;
   a.ifType = type;
   a.operStatus = status;
   a.description = std::move(descr);
   a.unicast = std::move(addrs);
-  a.dns = {"192.168.1.1"};
+  a.dns = std::move(dns);
   return a;
 }
 
-TRawAdapterInfo Info(std::vector<std::pair<std::string, std::string>> addrs, DWORD type = 6) {
+TRawAdapterInfo Info(std::vector<std::pair<std::string, std::string>> addrs, DWORD type = 6,
+                     std::vector<std::string> gateways = {"0.0.0.0", "192.168.1.1"},
+                     std::string primaryWins = "192.168.1.5") {
   TRawAdapterInfo i;
   i.type = type;
   i.addresses = std::move(addrs);
-  i.gateways = {"0.0.0.0", "192.168.1.1"};
-  i.primaryWins = {"192.168.1.5"};
+  i.gateways = std::move(gateways);
+  i.primaryWins = {std::move(primaryWins)};
   i.secondaryWins = {"0.0.0.0"};
   return i;
+}
+
+// Checks an adapter with one address. It is looked up by description, so the check does not
+// depend on its place in the list.
+void ExpectSettings(const TNetworkConnectInfo& list, const std::wstring& descr,
+                    const std::string& mask, const std::vector<std::string>& gateways,
+                    const std::string& wins, const std::vector<std::string>& dns) {
+  for (const auto& a : list) {
+    if (a.description != descr) continue;
+    ASSERT_EQ(1u, a.ipAddresses.size());
+    EXPECT_EQ(mask, a.ipAddresses[0].mask);
+    EXPECT_EQ(gateways, a.gateways);
+    EXPECT_EQ(std::vector<std::string>{wins}, a.wins);
+    EXPECT_EQ(dns, a.dnsServers);
+    return;
+  }
+  ADD_FAILURE() << descr << " is not listed";
 }
 
 }  // namespace
@@ -45,13 +67,13 @@
       Eth(L"loopback", {"127.0.0.1"}, 1, 24),
       Eth(L"tunnel", {"10.0.0.3"}, 1, 131),
       Eth(L"no address yet", {"0.0.0.0"}),
-      Eth(L"wifi", {"10.1.0.7"}, 1, 71),
+      Eth(L"wifi", {"10.1.0.7"}, 1, 71, {"10.1.0.53"}),
       Eth(L"two addresses", {"192.168.1.20", "192.168.2.20"}),
       Eth(L"unconfirmed", {"172.16.0.9"}),
   };
   std::vector<TRawAdapterInfo> byInfo = {
       Info({{"10.0.0.2", "255.0.0.0"}, {"10.0.0.3", "255.0.0.0"}}),
-      Info({{"10.1.0.7", "255.255.0.0"}}, 71),
+      Info({{"10.1.0.7", "255.255.0.0"}}, 71, {"10.1.0.1"}, "10.1.0.5"),
       Info({{"192.168.1.20", "255.255.255.0"}, {"192.168.2.20", "255.255.254.0"}}),
   };
   TNetworkConnectInfo list = MergeAdapterQueries(byAddr, byInfo);
@@ -59,6 +81,7 @@
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ(L"wifi", list[0].description);
   EXPECT_EQ("255.255.0.0", list[0].ipAddresses.at(0).mask);
+  ExpectSettings(list, L"wifi", "255.255.0.0", {"10.1.0.1"}, "10.1.0.5", {"10.1.0.53"});
 
   const TNetworkAdapter& two = list[1];
   EXPECT_EQ(L"two addresses", two.description);
@@ -80,6 +103,40 @@
   EXPECT_EQ("10.0.0.2", list[0].ipAddresses[0].addr);
   // An adapter whose last address is removed leaves the list too.
   EXPECT_TRUE(MergeAdapterQueries({Eth(L"a", {"10.0.0.1"})}, {}).empty());
+}
+
+TEST(NetTools, AdaptersGetTheirOwnSettingsInAnyOrderOfTheInformationQuery) {
+  const std::vector<TRawAdapterAddresses> byAddr = {
+      Eth(L"office", {"10.1.0.7"}, 1, 6, {"10.1.0.53"}),
+      Eth(L"lab", {"10.2.0.7"}, 1, 71, {"10.2.0.53"}),
+  };
+  // No adapter has the address 10.3.0.7, so the settings of that record must not turn up.
+  std::vector<TRawAdapterInfo> byInfo = {
+      Info({{"10.1.0.7", "255.255.0.0"}}, 6, {"10.1.0.1"}, "10.1.0.5"),
+      Info({{"10.2.0.7", "255.255.255.0"}}, 71, {"10.2.0.1"}, "10.2.0.5"),
+      Info({{"10.3.0.7", "255.0.0.0"}}, 6, {"10.3.0.1"}, "10.3.0.5"),
+  };
+  // Each turn ends by moving the first record to the back, so every record comes first once.
+  for (size_t turn = 0; turn < byInfo.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const TNetworkConnectInfo list = MergeAdapterQueries(byAddr, byInfo);
+    EXPECT_EQ(2u, list.size());
+    ExpectSettings(list, L"office", "255.255.0.0", {"10.1.0.1"}, "10.1.0.5", {"10.1.0.53"});
+    ExpectSettings(list, L"lab", "255.255.255.0", {"10.2.0.1"}, "10.2.0.5", {"10.2.0.53"});
+    std::rotate(byInfo.begin(), byInfo.begin() + 1, byInfo.end());
+  }
+}
+
+TEST(NetTools, AnAdapterWithoutGatewayAndDnsServerIsListedWithEmptyLists) {
+  // The ordinary adapter comes first, so that values left over from it would be noticed.
+  auto list = MergeAdapterQueries(
+      {Eth(L"ordinary", {"192.168.1.20"}), Eth(L"isolated", {"10.0.0.1"}, 1, 6, {})},
+      {Info({{"192.168.1.20", "255.255.255.0"}}),
+       Info({{"10.0.0.1", "255.0.0.0"}}, 6, {"0.0.0.0"})});
+  EXPECT_EQ(2u, list.size());
+  ExpectSettings(list, L"ordinary", "255.255.255.0", {"192.168.1.1"}, "192.168.1.5",
+                 {"192.168.1.1"});
+  ExpectSettings(list, L"isolated", "255.0.0.0", {}, "192.168.1.5", {});
 }
 
 TEST(NetTools, RealQueriesAndRegistryRead) {
